In a bank with many chapters or papers, the only way to reach a row in the picker's list is to scroll past all the others. When the rows do not fit the list, give the learner a field above it for typing part of a name. The list should then narrow to the rows that contain every typed word, and the field should show how many were found. "全部试题" and the currently chosen row stay listed, Enter chooses the first row found, and emptying the field brings the whole list back. Banks whose rows fit should look as they do today.

The picker puts one row per chapter or paper into a scrolling list. In `addChapterRow`, row `r` starts at 120 + r * 445 twips, and the rows frame grows to end 120 twips below the newest row. The list itself is 6360 twips high, because it is placed with `kClientHeight - 480` and `kClientHeight` is 6840. Once the rows are taller than that, scrolling is the only help the screen gives.

Row 20, for instance, starts at 120 + 20 * 445 = 9020 twips, well below the visible part of the list. A learner who knows a word of the chapter's name still has to scroll and read labels to find it. The label text is already there in `Label5`, so the screen has what it needs to do the search itself.

I want a text field above the list that narrows the rows as the learner types. The alternative of scrolling to the next match is simpler, but it leaves the matches spread among rows that do not matter. Hiding the other rows and closing the gaps puts the results together, and a short result needs no scrolling at all.

The field should appear only when the list really scrolls. The height of n rows is 120 + (n - 1) * 445 + 375 + 120 twips. That gives 5955 for 13 rows, which fits in 6360, and 6400 for 14 rows, which does not. So a bank with 13 rows, counting row 0, keeps the present layout exactly, while a bank with 14 rows gets the field. I compare the height with `kListHeight` instead of writing 14 into the code, so the condition follows the design constants if they change.

The natural moment for this decision is in `finishLoad`, after `load` has succeeded, because only then is the number of rows known. Today that function calls `abandonLoad` on failure and simply ends. It now has to return at that point, so that a screen that is being given up does not get a search field. Creating the field there also means it is built once, even though `load` can run itself again after a restore.

The field takes its room from the list, not from the other controls. It is 375 twips high with a gap of 105, so the list starts at 720 instead of 240 and is 5880 high instead of 6360. Its bottom edge stays at 6600. The field and the count beside it together span the same 4800 twips as the list, so nothing to the right has to move.

The positions of a row are currently written straight into `addChapterRow`. Narrowing the list needs the same arithmetic for a row's place among the shown rows, which is no longer its number. I therefore move the arithmetic into small helpers, `RowTop`, `RowsHeight`, `PlaceRow` and `SizeRows`, and let both users call them. For a newly added row the place equals `r`, so the result is the same: row 2 still starts at 1010, and the frame then ends at 1505.

As an example, take a bank where the typed word occurs in the labels of rows 7 and 20 while row 0 is chosen. Under the present layout those rows start at 3235 and 9020 twips, and the second is out of sight. With the word typed, the list shows row 0 at 120, row 7 at 565 and row 20 at 1010, the frame is 1505 twips high, and the text beside the field reads "找到2项". If no label contains the word, that text is "没有找到".

Two rows stay whatever is typed. Row 0 stands for the whole bank, so it is always a useful way back, and I do not count it as a result. The chosen row stays as well, because the counts on the screen belong to it, and a list with no button switched on would be misleading. If the learner then picks another row, the earlier one remains until the text next changes. I accept that deliberately, since rearranging the list on a click would move rows under the mouse.

The matching should suit Chinese input. Learners may type a full-width space between words, and `QString::simplified` turns any white space into single plain spaces and trims the ends, so splitting on a plain space afterwards is enough. Every word must occur in the label, in any order, and Latin letters match without regard to case. A text made only of spaces has no words, so it counts as empty and shows the whole list.

Enter chooses the first row found by checking its radio button. The button's `toggled` signal already leads to `Option2_Click`, exactly as a click on the label does, so the chapter filter and the counts are updated along the existing path and I need no second one. With an empty field or no match, Enter does nothing. If the first match is already chosen, the button does not toggle and nothing is recounted.

Scrolling needs some care in both directions. After typing, the list goes to its top, so the first results are in view even if the learner had scrolled far down. When the field is emptied, the list scrolls to the chosen row instead, because that row may sit anywhere among the restored ones. The rows frame is not resizable by the scroll area, so its height has to be set after each narrowing; otherwise the list would scroll into empty space.

The class declaration can stay as it is. The helpers are free functions in the file's unnamed namespace that work through the public `Option2`, `Label5` and `currentRow`, and the signal handlers capture the few widgets they need. In the Tab order I put the field after the list, not before it, so that it does not become the first stop when the screen opens. The chapter picker and the paper picker both run `finishLoad`, so both gain the field, and for that reason its texts speak neither of chapters nor of papers.

A test should pin the threshold with 13 and 14 rows, checking that the field is absent and the list keeps its rectangle in the first case. With a longer bank it should type a word and check which rows are hidden, where the shown ones stand and what the count says. It should also cover two words separated by a full-width space, a text without matches, a chosen row that does not match, Enter on the first match with the resulting `currentRow`, and clearing the field, after which every row is back at its original position.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the shared picker screen. The constructor lays out the controls, and the
  * derived screen later calls finishLoad, which reads the bank's totals and chapters into the list
- * and selects row 0. Choosing a row, a history filter or a type box writes ChapterFilter or
+ * and selects row 0. A list too long for its frame gets a find field above it, which narrows the
+ * rows to those holding the typed words. Choosing a row, a history filter or a type box writes ChapterFilter or
  * HistoryFilter in the shared state. Picking then recounts AvailableCounts per type, and the
  * ticked types are summed into pickedTotal_ and shown in Label1. startPractice turns the ticked
  * boxes into TypeCounts and RunSize, and closes this screen only once the run's screen has opened.
@@ -13,11 +14,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "runs/OPTklx.h"
 #include "runs/Picking.h"
@@ -49,6 +52,16 @@
 constexpr double kTypeStep = 375;     // between type boxes
 // Chapter labels: the list's width less the box, the frame and a scroll bar.
 constexpr double kChapterLabelWidth = 3960;
+constexpr double kRowMargin = 120;    // above the first chapter row and below the last
+// The chapter list when all its rows fit.
+constexpr double kListLeft = 240;
+constexpr double kListTop = 240;
+constexpr double kListWidth = 4800;
+constexpr double kListHeight = kClientHeight - 480;
+// The find field and the count beside it, taken from the top of a list that has to scroll.
+constexpr double kFindHeight = 375;
+constexpr double kFindGap = 105;      // between the find field and the list
+constexpr double kFindWidth = 3480;
 
 // One caption per history filter; index i is the value Option1_Click passes to
 // Picking::HistoryFilterFor.
@@ -62,6 +75,99 @@
 // Buttons: a pale plate with a green rim.
 constexpr std::int32_t kButtonColour = 0x00E8FBF4;
 
+// Top of the row shown in place `slot` of the chapter list. Rows are kRowHeight + kRowGap = 445
+// twips apart below the margin, so place 2 starts at 1010.
+double RowTop(int slot) { return kRowMargin + slot * (kRowHeight + kRowGap); }
+
+// Height of the rows frame for `count` rows (3 rows: 1010 + 375 + 120 = 1505 twips).
+double RowsHeight(int count) { return RowTop(count - 1) + kRowHeight + kRowMargin; }
+
+// The button sits 60 lower than the label, centring the 255-twip button on the 375-twip label.
+void PlaceRow(QRadioButton* o, ui::ClickLabel* l, int slot) {
+    const double top = RowTop(slot);
+    ui::PlaceTwips(o, 120, top + 60, 255, 255);
+    ui::PlaceTwips(l, 450, top, kChapterLabelWidth, kRowHeight);
+}
+
+void SizeRows(QWidget* rows, int count) {
+    rows->resize(ui::TwipsToPx(450 + kChapterLabelWidth), ui::TwipsToPx(RowsHeight(count)));
+}
+
+// The words typed into the find field. simplified also turns the full-width space of Chinese
+// input into a plain one.
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label holds every word, in any order; no words are held by every label.
+bool HoldsWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that hold the words, one below the other, and hides the rest. Row 0 (the whole
+// bank) and the chosen row always stay. Returns the number of rows found, row 0 not counted.
+int ShowRows(const QuestionPicker& picker, QWidget* rows, const QStringList& words) {
+    int found = 0;
+    int slot = 0;
+    for (int r = 0; r < static_cast<int>(picker.Option2.size()); ++r) {
+        const bool holds = r > 0 && HoldsWords(picker.Label5[r]->text(), words);
+        const bool shown = holds || r == 0 || r == picker.currentRow();
+        if (holds) ++found;
+        picker.Option2[r]->setVisible(shown);
+        picker.Label5[r]->setVisible(shown);
+        if (shown) PlaceRow(picker.Option2[r], picker.Label5[r], slot++);
+    }
+    SizeRows(rows, slot);
+    return found;
+}
+
+// Puts the find field and its count above the list, which gives up that much of its height.
+void AddFindField(QuestionPicker* picker, QScrollArea* list) {
+    const double taken = kFindHeight + kFindGap;
+    ui::PlaceTwips(list, kListLeft, kListTop + taken, kListWidth, kListHeight - taken);
+
+    auto* field = new QLineEdit(picker);
+    field->setObjectName("FindField");
+    field->setFont(ui::SongFont(12));
+    field->setPlaceholderText(QStringLiteral("输入关键字查找"));
+    field->setClearButtonEnabled(true);
+    ui::PlaceTwips(field, kListLeft, kListTop, kFindWidth, kFindHeight);
+    // After the list, so that the field is not the first stop when the screen opens.
+    QWidget::setTabOrder(list, field);
+
+    auto* count = new QLabel(picker);
+    count->setObjectName("FindCount");
+    count->setFont(ui::SongFont(12));
+    ui::MakeTransparent(count);
+    ui::PlaceTwips(count, kListLeft + kFindWidth + 60, kListTop, kListWidth - kFindWidth - 60, kFindHeight);
+
+    QObject::connect(field, &QLineEdit::textChanged, picker, [picker, list, count](const QString& text) {
+        const QStringList words = FindWords(text);
+        const int found = ShowRows(*picker, list->widget(), words);
+        if (words.isEmpty()) {
+            // The whole list is back: the chosen row may be anywhere in it.
+            count->clear();
+            list->ensureWidgetVisible(picker->Option2[picker->currentRow()], 0);
+            return;
+        }
+        count->setText(Q(found == 0 ? std::string("没有找到") : "找到" + N(found) + "项"));
+        list->ensureVisible(0, 0, 0, 0);
+    });
+    // Enter chooses the first row found, through its button like a click on the label.
+    QObject::connect(field, &QLineEdit::returnPressed, picker, [picker, list, field] {
+        const QStringList words = FindWords(field->text());
+        if (words.isEmpty()) return;
+        for (int r = 1; r < static_cast<int>(picker->Option2.size()); ++r) {
+            if (!HoldsWords(picker->Label5[r]->text(), words)) continue;
+            picker->Option2[r]->setChecked(true);
+            list->ensureWidgetVisible(picker->Option2[r], 0);
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 QuestionPicker::QuestionPicker(const PickerKind& kind) : kind_(kind) {
@@ -73,7 +179,12 @@
     connect(Image1, &ui::ClickLabel::clicked, this, [this] { Image1_Click(); });
     // When the bank cannot be read, load has already told the learner, and abandonLoad gives the
     // screen up.
-    if (!load()) abandonLoad();
+    if (!load()) {
+        abandonLoad();
+        return;
+    }
+    // Only a list that has to scroll needs the find field: 14 rows or more, row 0 included.
+    if (RowsHeight(static_cast<int>(Option2.size())) > kListHeight) AddFindField(this, chapterArea_);
 }
 
 void QuestionPicker::buildControls() {
@@ -88,12 +199,12 @@
     // Only vertical scrolling; the chapter labels are narrowed by kChapterLabelWidth to fit beside
     // the vertical bar.
     chapterArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not resizable: addChapterRow sets the rows frame's size itself as each row is added, and the
-    // scroll range follows that size.
+    // Not resizable: SizeRows sets the rows frame's size as each row is added and whenever the find
+    // field narrows the list, and the scroll range follows that size.
     chapterArea_->setWidgetResizable(false);
     // The list lies on the screen's background picture like the other frames.
     chapterArea_->viewport()->setAutoFillBackground(false);
-    ui::PlaceTwips(chapterArea_, 240, 240, 4800, kClientHeight - 480);
+    ui::PlaceTwips(chapterArea_, kListLeft, kListTop, kListWidth, kListHeight);
     chapterRows_ = new QFrame(chapterArea_->viewport());
     chapterRows_->setObjectName("ChapterRows");
     chapterRows_->setFont(ui::SongFont(12));
@@ -165,17 +276,14 @@
 }
 
 void QuestionPicker::addChapterRow(int r, const std::string& label) {
-    // Rows are kRowHeight + kRowGap = 445 twips apart below a 120-twip margin, so row 2 starts at
-    // 1010. Its button sits 60 lower, centring the 255-twip button on the 375-twip label.
-    const double top = 120 + r * (kRowHeight + kRowGap);
     auto* o = new QRadioButton(chapterRows_);
     o->setObjectName(QStringLiteral("Option2_%1").arg(r));
-    ui::PlaceTwips(o, 120, top + 60, 255, 255);
     auto* l = new ui::ClickLabel(Q(label), chapterRows_);
     l->setObjectName(QStringLiteral("Label5_%1").arg(r));
     l->setCursor(ui::pictures::HandCursor());
     l->setToolTip(Q(label));
-    ui::PlaceTwips(l, 450, top, kChapterLabelWidth, kRowHeight);
+    // While the rows are being added none is hidden, so a row's place is its number.
+    PlaceRow(o, l, r);
     ui::FitLine(l, 12, 9);
     Option2.push_back(o);
     Label5.push_back(l);
@@ -185,10 +293,9 @@
     // As with the filters, a click on the label reaches Option2_Click only through the button's
     // toggled signal.
     connect(l, &ui::ClickLabel::clicked, this, [this, r] { Option2[r]->setChecked(true); });
-    // Grows the rows frame to end 120 twips below the newest row (row 2: 1010 + 375 + 120 = 1505
-    // twips tall) so the list can scroll to it. Rows are added in order, so the last call sets the
-    // final height.
-    chapterRows_->resize(ui::TwipsToPx(450 + kChapterLabelWidth), ui::TwipsToPx(top + kRowHeight + 120));
+    // Grows the rows frame to end below the newest row so the list can scroll to it. Rows are added
+    // in order, so the last call sets the height of the whole list.
+    SizeRows(chapterRows_, r + 1);
     // Child widgets added to an already visible parent stay hidden until shown.
     o->show();
     l->show();
